The parasail benchmarks only align strings drawn independently of each other, so the second string has nothing to do with the first. People usually align sequences that do resemble each other, and a striped aligner's speed can depend on the scores it meets, so the present figures say nothing about that case. Please also measure each registered parasail function on a pair where the second string is a mutated copy of the first, at the same two sizes and under separate benchmark names. The existing benchmarks must keep their names, strings and settings, so that their figures stay comparable.

BM_Parasail seeds one std::mt19937 and calls protein_of twice, so first and second are independent random strings of the same length. Each registration passes only an alignment function, a length and a seed, so there is no way to ask for any other kind of pair. Every parasail figure therefore describes two unrelated proteins.

That matters because a striped implementation probably does not do the same amount of work for every input. It computes a column in interleaved stripes and then corrects the vertical gap scores in a loop that can stop early, and how soon it stops depends on the scores. With two similar strings, a ridge of high scores runs down the diagonal, and the cells below it are reached by long vertical gaps. I would expect that to change how much correction is needed, but I do not know by how much, and that is the reason to measure it.

The second string should come from the first by random substitution. Each position is replaced with a chance of 40 percent by a letter drawn from the same 20 amino acids, and otherwise it is kept. I also consider insertions and deletions, but they change the length, so I would have to trim or pad the result to keep both strings at the size the benchmark names. Substitutions alone already produce the diagonal ridge and keep the length exactly, so the size passed to align and the cell count behind GCUPS still fit.

The substitution rate is limited by the 16-bit score. The diagonal of BLOSUM62 averages 5.8 over the 20 letters, so two identical strings of 8000 letters would score around 46400, which is past the 16-bit maximum of 32767, and the benchmark would fail as its comment promises. With 40 percent replaced, about 4800 letters are kept and contribute around 27800, while the replaced ones lower the total on average. That leaves a reasonable margin at 8000. At 32767 letters the related pair can use the 32-bit function, just as the unrelated pair does, because the saturation described for the first row and column does not depend on the letters.

A concrete case shows the difference. Today, with length 8000 and seed 12, second is simply the next 8000 draws after first. For a related pair with the same seed, first is the same string, but each letter of second starts from a draw taken modulo 100. A draw of 12345 gives 45, so the letter of first stays. A draw of 12339 gives 39, so the letter is replaced, and if the following draw is 20007, its remainder modulo 20 is 7, which selects G. A replacement can happen to pick the letter that was already there, so slightly more than 60 percent of the positions match.

The unrelated path must stay exactly as it is. protein_of keeps taking one draw per letter, and the amino acid alphabet only moves out of the function so that the mutation can share it. The choice of pair is made after first is drawn, so an unrelated benchmark with seed 12 or 11 still aligns the strings it aligns today. Both strings are built before the timing loop, so the cost of mutating is not measured.

BM_Parasail needs to know which pair to build, and a two-valued enum reads better at the registrations than a bare bool. Since every registration repeats the same millisecond unit and real-time setting, doubling them as they stand would double that chain as well. A small helper that takes the name, function, length, seed and pair keeps those settings in one place, and the registrations become plain calls.

The new benchmarks get their own family names, BM_ParasailRelated8000 and BM_ParasailRelatedLongest, rather than a suffix on the present ones. Benchmark filters are regular expressions that match anywhere in a name, so a suffix would make a filter on BM_ParasailInMemory8000 pick up the related runs too. A broader filter such as BM_Parasail will include them, which seems right. The AVX2 variant of the related pair stays behind the same parasail_can_use_avx2 check as its unrelated counterpart.

What is worth checking is that the related benchmarks at 8000 finish without the saturation error, and that the dispatching and AVX2 functions report the same score there, since they align the same strings. The scores of the existing benchmarks should be the same as before, which would confirm that their strings have not moved.

@@ -3,7 +3,8 @@
 // sizes and named as BM_AlignCostInMemory8000 and BM_AlignCostInMemoryLongest are, with the same
 // GCUPS counter. Its recurrence differs from ours in its details, but its 16-bit cells do the same
 // work: three sums and a maximum (ours a minimum). Built into align_cost_bench only when CMake
-// finds the library.
+// finds the library. The BM_ParasailRelated benchmarks run the same functions at the same sizes on
+// a random string and a mutated copy of it, where the others align two unrelated strings.
 #include <parasail.h>
 #include <parasail/cpuid.h>
 #include <parasail/matrices/blosum62.h>
@@ -20,20 +21,35 @@
 constexpr int gap_open = 10;
 constexpr int gap_extend = 1;
 
+constexpr char amino_acids[] = "ARNDCQEGHILKMFPSTWYV";
+
 // Random strings over the 20 amino acids.
 std::string protein_of(std::size_t length, std::mt19937& rng) {
-  static constexpr char amino_acids[] = "ARNDCQEGHILKMFPSTWYV";
   std::string text(length, ' ');
   for (char& c : text) c = amino_acids[rng() % 20];
   return text;
 }
 
+// The share of letters redrawn in a mutated copy. Much lower, and the score of two strings of 8000
+// would run past the 16-bit ceiling.
+constexpr unsigned substituted_percent = 40;
+
+// A copy of the text, of the same length, with some of its letters drawn anew.
+std::string relative_of(std::string text, std::mt19937& rng) {
+  for (char& c : text)
+    if (rng() % 100 < substituted_percent) c = amino_acids[rng() % 20];
+  return text;
+}
+
+// Whether the second string is drawn on its own or is a mutated copy of the first.
+enum class Pair { unrelated, related };
+
 // One alignment of two strings of the given length a run; a score that saturated 16 bits is no
 // alignment, so the benchmark fails rather than report its speed.
-void BM_Parasail(benchmark::State& state, Alignment align, std::size_t length, unsigned seed) {
+void BM_Parasail(benchmark::State& state, Alignment align, std::size_t length, unsigned seed, Pair pair) {
   std::mt19937 rng(seed);
   const std::string first = protein_of(length, rng);
-  const std::string second = protein_of(length, rng);
+  const std::string second = pair == Pair::related ? relative_of(first, rng) : protein_of(length, rng);
   const int size = static_cast<int>(length);
   for (auto _ : state) {
     parasail_result_t* result =
@@ -54,23 +70,27 @@
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void register_alignment(const char* name, Alignment align, std::size_t length, unsigned seed, Pair pair) {
+  benchmark::RegisterBenchmark(name, BM_Parasail, align, length, seed, pair)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 // The dispatching function (the widest instructions the machine has) and, where the machine has
 // AVX2, its AVX2 one by name. At the longest strings their 16-bit score saturates (the first row
 // and column alone run down to -32776, past the 16-bit floor), so parasail's figure there is its
 // 32-bit function's.
 const bool registered = [] {
-  benchmark::RegisterBenchmark("BM_ParasailInMemory8000/nw_striped_16", BM_Parasail, parasail_nw_striped_16, 8000, 12)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  if (parasail_can_use_avx2() != 0)
-    benchmark::RegisterBenchmark("BM_ParasailInMemory8000/nw_striped_avx2_256_16", BM_Parasail,
-                                 parasail_nw_striped_avx2_256_16, 8000, 12)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-  benchmark::RegisterBenchmark("BM_ParasailInMemoryLongest/nw_striped_32", BM_Parasail, parasail_nw_striped_32, 32767,
-                               11)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  register_alignment("BM_ParasailInMemory8000/nw_striped_16", parasail_nw_striped_16, 8000, 12, Pair::unrelated);
+  register_alignment("BM_ParasailRelated8000/nw_striped_16", parasail_nw_striped_16, 8000, 12, Pair::related);
+  if (parasail_can_use_avx2() != 0) {
+    register_alignment("BM_ParasailInMemory8000/nw_striped_avx2_256_16", parasail_nw_striped_avx2_256_16, 8000, 12,
+                       Pair::unrelated);
+    register_alignment("BM_ParasailRelated8000/nw_striped_avx2_256_16", parasail_nw_striped_avx2_256_16, 8000, 12,
+                       Pair::related);
+  }
+  register_alignment("BM_ParasailInMemoryLongest/nw_striped_32", parasail_nw_striped_32, 32767, 11, Pair::unrelated);
+  register_alignment("BM_ParasailRelatedLongest/nw_striped_32", parasail_nw_striped_32, 32767, 11, Pair::related);
   return true;
 }();
 
